The tests for refused lock string characters enter them only with the caret at the end of the text and nothing selected, and the whole-paste test puts the unusable character only in the middle of the clipboard text. A refusal that silently deleted the user's selection would go unnoticed. Please cover refused input typed or pasted over a selection, refused typing in front of existing text, and pastes whose unusable character comes first, last, alone or from beyond the basic plane. The field must keep its text and still take good input afterwards, because a silently shortened lock string locks a file under the wrong key.

The field for the lock string has to turn away anything Windows-1252 cannot represent and still hold exactly what it held before. The present checks establish this for one situation: the text is typed, the caret stays at its end, and the refused character arrives there. In the typing test that means "ab€" followed by a Greek letter, an accented Latin letter beyond the code page or a CJK ideograph. In the paste test it means "ab" followed by "cdΩef".

The gap that matters most is a selection. In a QLineEdit, typing or pasting over selected text is two steps in one: the selection is deleted, then the new text is inserted. A refusal that only dropped the new text would leave the field shorter than before. Since the present tests never select anything, such a fault would pass them all. The user would probably not notice it either if the field is masked, and would then lock a file with a string they did not intend.

The program is evidently meant to get this right. The form keeps the last text that Windows-1252 can represent, and the field reports a change after every change of its text. Going back to that remembered text restores the selected part as well, so I expect the new checks to hold with the program as it stands. This is therefore a matter of pinning the behaviour down, not of changing it.

Take "ab€de" with the three characters from index 1 selected. Typing "Ω" must leave "ab€de", whereas a refusal that lost the selection would leave "ae". No current test enters anything in that state. The new one compares the text with "ab€de" and also checks that the hint line gives the reason, so that an input which simply never arrived cannot pass for a refusal.

A test like that can also pass for the wrong reason if the selection is not really in effect. I therefore follow each refusal with a counterpart: the same range is selected again and "é" is entered in the same way. For the middle range the result must be "aée", and for the whole text it must be "é". This shows that input really does replace the selected range, and that the field goes on working after a refusal.

I select again before the accepted input on purpose. Nothing I know of promises where the caret stands after a refusal, or whether the selection survives it, and a test should not turn that into a rule by accident. For the same reason the paste test moves the caret to the end with end(false) before it pastes good text. Checking the caret position itself would be a separate decision about the program's behaviour.

The paste test becomes data driven, because its cases differ only in the clipboard text. The middle case stays with its value "cdΩef". Beside it come "Ωcdef", "cdefΩ" and "Ω" alone, which would catch a check that skips the first or last character, or one that needs an acceptable neighbour. For "Ωcdef" the field must still read "ab" afterwards, and pasting "cd" at the end must then give "abcd".

The last paste case contains an emoji, which lies outside the basic multilingual plane and takes two QChar values in a QString. A check that looks at one QChar at a time meets two surrogates there instead of one character, and both have to count as unusable. I put this case in the paste test and not in the typing test, because TypeText sends each QChar as its own key press. It would deliver two lone halves, which is not how a keyboard or an input method delivers such a character.

For typing I add two smaller things. One is the Cyrillic letter U+0430, which looks just like a Latin "a", so a user can easily enter it with the wrong keyboard layout active. I write it as an escape, since the literal letter would be indistinguishable from the Latin one in the source. The other is a second refusal with the caret moved to the front by home(false), after which the text must still be "ab€é". Accepted text then follows the refused character, which the present steps never try.

The timed hint test needs a selection case too, because the select button's visibility depends on what was kept. The new row starts from "abcde" with one tick, so the button is already shown, then selects everything and pastes "abЖ". If the selection were lost, the field would be empty and the button would disappear at the next tick. The loop already compares the button with kept.size() >= 5 on each tick, so five kept characters must keep it shown while the reason occupies the hint line. After the sixth tick the ready hint has to return.

That row needs a way to say that the text is selected first. I give the how column one more value and handle it in the enter lambda beside the existing branches, instead of adding a separate boolean column that all the other rows would have to fill in. The plain pasted, set and typed branches behave as before, so the existing rows keep their meaning.

I considered checking that a refused paste leaves the select button's caption alone in argument mode when the refused text would have reached five characters. I leave it out, because whether the caption is decided before or after the refusal would first have to be checked in the program. Line breaks in pasted text are left out for a similar reason: Windows-1252 can represent them, so they raise a different question from the one these tests ask.

@@ -52,7 +52,10 @@
     void BackFromFiveToFour_HidesBoth_ThenBlinksOn();
     void CharacterOutsideWindows1252_IsRefused_data();
     void CharacterOutsideWindows1252_IsRefused();
+    void PasteWithACharacterOutsideWindows1252_IsRefusedWhole_data();
     void PasteWithACharacterOutsideWindows1252_IsRefusedWhole();
+    void RefusedInputOverASelection_LeavesTheSelectedText_data();
+    void RefusedInputOverASelection_LeavesTheSelectedText();
     void RefusedInput_SaysWhyInTheHintLine_UntilAKeyIsPressedOrSixTicksHavePassed_data();
     void RefusedInput_SaysWhyInTheHintLine_UntilAKeyIsPressedOrSixTicksHavePassed();
     void SelectButtonCaption_ChangesOnlyInArgumentMode_AndIsNeverSetBack_data();
@@ -190,6 +193,8 @@
     QTest::newRow("Greek letter") << QStringLiteral("Ω");
     QTest::newRow("Latin letter beyond the code page") << QStringLiteral("ĉ");
     QTest::newRow("CJK ideograph") << QStringLiteral("中");
+    // Written as an escape because it cannot be told from a Latin a by eye.
+    QTest::newRow("Cyrillic letter that looks like a Latin one") << QStringLiteral("\u0430");
 }
 
 void LockEntryTest::CharacterOutsideWindows1252_IsRefused() {
@@ -204,17 +209,83 @@
     // earlier text, € included, was left untouched.
     TypeText(form.Edit3, QStringLiteral("é"));
     QCOMPARE(form.Edit3.text(), QStringLiteral("ab€é"));
+    // The same in front of the text, where accepted characters follow the refused one.
+    form.Edit3.home(false);
+    TypeText(form.Edit3, refused);
+    QCOMPARE(form.Edit3.text(), QStringLiteral("ab€é"));
+}
+
+// The unusable character may stand anywhere in the paste. The last row has one that takes two
+// QChars; it is pasted because TypeText would send its halves as two key presses.
+void LockEntryTest::PasteWithACharacterOutsideWindows1252_IsRefusedWhole_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::newRow("in the middle") << QStringLiteral("cdΩef");
+    QTest::newRow("at the front") << QStringLiteral("Ωcdef");
+    QTest::newRow("at the end") << QStringLiteral("cdefΩ");
+    QTest::newRow("alone") << QStringLiteral("Ω");
+    QTest::newRow("beyond the basic plane") << QStringLiteral("cd😀ef");
 }
 
 void LockEntryTest::PasteWithACharacterOutsideWindows1252_IsRefusedWhole() {
+    QFETCH(QString, pasted);
     TProgram program;
     TForm1& form = program.Form1;
     form.show();
     TypeText(form.Edit3, QStringLiteral("ab"));
-    // One unusable character rejects the whole paste. The field keeps "ab" and does not become
-    // "abcd" or "abcdef".
-    Paste(form.Edit3, QStringLiteral("cdΩef"));
+    // One unusable character rejects the whole paste. The field keeps "ab" and takes over none of
+    // the usable characters around it.
+    Paste(form.Edit3, pasted);
     QCOMPARE(form.Edit3.text(), QStringLiteral("ab"));
+    // A usable paste is still accepted afterwards.
+    form.Edit3.end(false);
+    Paste(form.Edit3, QStringLiteral("cd"));
+    QCOMPARE(form.Edit3.text(), QStringLiteral("abcd"));
+}
+
+// Input over a selection deletes the selected text before it inserts its own, so a refusal has to
+// bring the selected text back. Each row selects a part of "ab€de"; the last column is the text
+// once an accepted é has replaced that same part.
+void LockEntryTest::RefusedInputOverASelection_LeavesTheSelectedText_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<QString>("replaced");
+    QTest::newRow("typed over the middle")
+        << 1 << 3 << QStringLiteral("Ω") << false << QStringLiteral("aée");
+    QTest::newRow("typed over everything")
+        << 0 << 5 << QStringLiteral("Ω") << false << QStringLiteral("é");
+    QTest::newRow("pasted over the middle")
+        << 1 << 3 << QStringLiteral("xΩ") << true << QStringLiteral("aée");
+    QTest::newRow("pasted over everything")
+        << 0 << 5 << QStringLiteral("xΩ") << true << QStringLiteral("é");
+}
+
+void LockEntryTest::RefusedInputOverASelection_LeavesTheSelectedText() {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, refused);
+    QFETCH(bool, pasted);
+    QFETCH(QString, replaced);
+    TProgram program;
+    TForm1& form = program.Form1;
+    form.show();
+    TypeText(form.Edit3, QStringLiteral("ab€de"));
+    const auto enterOverSelection = [&](const QString& input) {
+        form.Edit3.setSelection(start, length);
+        if (pasted) {
+            Paste(form.Edit3, input);
+        } else {
+            TypeText(form.Edit3, input);
+        }
+    };
+    enterOverSelection(refused);
+    QCOMPARE(form.Edit3.text(), QStringLiteral("ab€de"));
+    QCOMPARE(form.Label3.Caption(), RefusedCaption);
+    // Accepted input does replace the selection, so the text above was kept by the refusal and
+    // not because nothing was selected.
+    enterOverSelection(QStringLiteral("é"));
+    QCOMPARE(form.Edit3.text(), replaced);
 }
 
 // Each row gives the text and ticks beforehand, the refused input and how it arrives, what the
@@ -265,6 +336,11 @@
         << "abcde" << 1 << QStringLiteral("中") << "typed"
         << "abcde"
         << "waits" << ReadyCaption << true;
+    // Were the selected text lost, the next tick would take the select button away.
+    QTest::newRow("pasted over the whole text in the ready state, then left alone")
+        << "abcde" << 1 << QStringLiteral("abЖ") << "pasted over all"
+        << "abcde"
+        << "waits" << ReadyCaption << true;
     QTest::newRow("typed in the ready state, then a key pressed")
         << "abcde" << 1 << QStringLiteral("中") << "typed"
         << "abcde"
@@ -294,7 +370,10 @@
     // to the ticks.
     const bool buttonShown = Shown(form.Button3);
     const auto enter = [&] {
-        if (how == u"pasted") {
+        if (how == u"pasted over all") {
+            form.Edit3.selectAll();
+            Paste(form.Edit3, input);
+        } else if (how == u"pasted") {
             Paste(form.Edit3, input);
         } else if (how == u"set") {
             form.Edit3.setText(input);
